When a child process of the tests cannot start, the test learns almost nothing. A bad working folder, a refused change of user and a refused process or address space limit all end as exit status 126, a failed exec is a bare 127, and failed pipes or a failed fork leave no text at all. I want errors() to say which of these steps failed, on what, and the system's reason, even when standard error goes to the test's own descriptor. Exit statuses and started() must stay as they are. Construction may wait until the program runs or its start has failed.

The child code between fork and exec has several ways to give up, and it reports them through two numbers. A failed chdir, a failed setgroups, setgid or setuid, and a failed setrlimit for RLIMIT_NPROC or RLIMIT_AS all call _exit(126), and a returning execve calls _exit(127). In each case errno holds the exact reason at that moment, and _exit throws it away.

The parent side has the same gap. If pipe fails, the constructor closes what it has and returns without setting err_. If fork fails, it also returns without a word. In both cases started() is false and errors() is empty, so a test can only say that something did not start. Only the pseudo-terminal branch leaves a text.

Two inputs show the effect. With the program /no/such/tool, the present code gives exitStatus() 127 and an empty errors(). With a workingFolder of /gone that does not exist, it gives 126 and an empty errors(), which is exactly what a refused setuid gives too. The number 126 is also ambiguous in itself, because the program under test may return it.

The shortest remedy would be for the child to write a sentence to descriptor 2 before _exit. I decide against it because descriptor 2 is not always the pipe that this class reads. With errorDescriptor set, it is a descriptor that the test owns and shares, so the message would land in the test's file and move its offset, while errors() would stay empty. The report needs a channel of its own.

So I use a third pipe, made with pipe2 and O_CLOEXEC. The child writes a small struct with the failed step and errno, and the parent reads it. If execve succeeds, the kernel closes the write end and the parent's read returns 0, which means the program has started. No timeout or guess is needed to tell the two outcomes apart.

The calls made in the child matter here. After a fork in a process with other threads, only async-signal-safe calls are allowed, so the child must not build a string or look up an error message. failStart copies errno into the struct, calls write, and then calls _exit with the same status as today. The text is composed in the parent, which has the program name and the ChildSetting at hand.

The loop that closes descriptors 3 to 1023 in the child would also close the report pipe, so it has to skip that one write end. This does not weaken the purpose of the loop, since the skipped descriptor is close-on-exec and the program never inherits it. The read end needs no exception, and the child's copy of it is closed with the rest.

The dup2 calls onto 0, 1 and 2 are another hazard. If the test process itself runs with a standard descriptor closed, a new pipe could receive one of those numbers and be overwritten in the child. Making the report pipe last avoids this. At least three descriptors are open by then, either two pipes or the terminal and one pipe, and the kernel hands out the lowest free numbers first. This relies on terminal and errorTerminal not being set together, which the setting already rules out.

In the parent, the write end of the report pipe must be closed before the read, for the same reason as the other two write ends: otherwise the read would never meet the end of the pipe. The value of errno from fork has to be saved before any closeFd call, because close may change it. When fork fails there is no child to ask, so the constructor skips the read and describes the fork error directly.

The visible cost is that the constructor now blocks until the child has reached its exec or failed. That wait covers only about a thousand short system calls, nearly all of them the closes in the descriptor loop, and the child writes nothing to its output before exec, so it cannot be stuck on a full pipe. It also means that a caller who sends SIGTERM to pid() straight after construction reaches the program itself and not the code before exec. If the child is killed before exec, the pipe ends without a report, the constructor returns, and the signal is later reported by the ordinary wait.

I split the combined conditions for the user and the limits into single checks, so that the message can name the exact call. The order stays setgroups, setgid, setuid, then the limits, because the process must change its groups while it still has the right to, and the process limit must come after the change of user. A child run by an ordinary user with user set to 65534 typically fails at setgroups with EPERM. It still ends with 126, and errors() becomes "cannot drop the groups for user 65534: Operation not permitted".

For the earlier inputs, /no/such/tool still ends with 127, and errors() now holds "cannot execute /no/such/tool: No such file or directory". The folder /gone still ends with 126, and errors() holds "cannot enter the folder /gone: No such file or directory". The part after the colon comes from std::generic_category(), so its wording follows the platform. A start that succeeds leaves err_ empty at this point, and whatever the program writes is collected as before.

The test helpers that run the tools and the MPI launcher copy errors() into run.err, so they pass the reason on without any change of their own. A test that expects an empty error text from a program that cannot be executed would now see the message. I think that is unlikely, but it still has to be checked. The failed process stays a started one: pid_ is set, and the child is waited for as usual.

Tests should pin down a missing program and a missing working folder, each with its exit status and with the program or folder name in errors(). A third case should set errorDescriptor to a file, run a missing program, and check that the file stays empty while errors() has the reason. A successful run of a silent program should still give an empty errors(). The refused change of user can be tested only when the tests do not run as root, and I would match the step and the user id there and not the system's wording.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,48 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The steps of a start that are reported when they fail: the first two in the test process, the
+// others in the child.
+enum class StartStep {
+    pipes,
+    fork,
+    workingFolder,
+    groups,
+    groupId,
+    userId,
+    processLimit,
+    addressSpaceLimit,
+    exec
+};
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Called in the child right after a failed call: sends the step and errno to the test process and
+// ends the child. Makes async-signal-safe calls only; the text is composed by the receiver.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure = {step, errno};
+    // A write this small goes into the empty pipe as a whole, so only an interruption needs
+    // another try.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(status);
+}
+
+// Waits until the child has reported a failure (true) or the pipe has ended without one (false):
+// a successful exec closes the child's end, and so does the child's death.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
 }
 
 // Appends what the descriptor holds now; closes it at its end (a pseudo-terminal
@@ -67,11 +110,48 @@
     return env;
 }
 
+// The failed step, what it was tried on and the system's reason, for errors().
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const ChildSetting& setting) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::pipes:
+        text = "cannot create the pipes";
+        break;
+    case StartStep::fork:
+        text = "cannot fork";
+        break;
+    case StartStep::workingFolder:
+        text = "cannot enter the folder " + setting.workingFolder;
+        break;
+    case StartStep::groups:
+        text = "cannot drop the groups for user " + std::to_string(setting.user);
+        break;
+    case StartStep::groupId:
+        text = "cannot take the group id " + std::to_string(setting.user);
+        break;
+    case StartStep::userId:
+        text = "cannot take the user id " + std::to_string(setting.user);
+        break;
+    case StartStep::processLimit:
+        text = "cannot set the process limit " + std::to_string(setting.processLimit);
+        break;
+    case StartStep::addressSpaceLimit:
+        text = "cannot set the address space limit " + std::to_string(setting.addressSpaceLimit);
+        break;
+    case StartStep::exec:
+        text = "cannot execute " + program;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error);
+}
+
 } // namespace
 
 // Forks and execs the program, leaving pid_ at -1 if the terminal, the pipes or the fork fail, so
 // started() is then false. A failure in the child after the fork shows instead as exit status 126
-// (folder, user or limits) or 127 (exec).
+// (folder, user or limits) or 127 (exec). Either way errors() tells which step failed. Returns
+// once the program runs or its start has failed.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetting& setting) {
     int master = -1;
@@ -89,11 +169,19 @@
     }
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Carries a StartFailure from the child; close-on-exec, so it ends when the program starts.
+    // Made last: with at most one stream on the terminal, three or more descriptors are open by
+    // then and have taken any free number below 3, so the child's dup2 calls cannot hit it.
+    int reportPipe[2] = {-1, -1};
     if ((!setting.terminal && pipe(outPipe) != 0) ||
-        (!setting.errorTerminal && pipe(errPipe) != 0)) {
+        (!setting.errorTerminal && pipe(errPipe) != 0) || pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const StartFailure failure = {StartStep::pipes, errno};
         closeFd(master);
         closeFd(outPipe[0]);
         closeFd(outPipe[1]);
+        closeFd(errPipe[0]);
+        closeFd(errPipe[1]);
+        err_ = describeFailure(failure, program, setting);
         return;
     }
     // Everything the child needs is made before the fork: between fork and exec a
@@ -145,31 +233,50 @@
         // Descriptors the test process holds (the pipes' other ends among them)
         // must not keep the child's output open after it ends.
         for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
+            // The report pipe is still needed below; the exec closes it.
+            if (fd != reportPipe[1]) {
+                close(fd);
+            }
         }
         if (!setting.workingFolder.empty() && chdir(setting.workingFolder.c_str()) != 0) {
-            _exit(126);
+            failStart(reportPipe[1], StartStep::workingFolder, 126);
         }
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (setting.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(setting.user)) != 0 ||
-                                  setuid(uid_t(setting.user)) != 0)) {
-            _exit(126);
+        if (setting.user >= 0) {
+            if (setgroups(0, nullptr) != 0) {
+                failStart(reportPipe[1], StartStep::groups, 126);
+            }
+            if (setgid(gid_t(setting.user)) != 0) {
+                failStart(reportPipe[1], StartStep::groupId, 126);
+            }
+            if (setuid(uid_t(setting.user)) != 0) {
+                failStart(reportPipe[1], StartStep::userId, 126);
+            }
         }
         // After the change of user, which with the limit already set would refuse the
         // exec below when the user runs other processes.
-        if ((setting.processLimit > 0 && setrlimit(RLIMIT_NPROC, &processes) != 0) ||
-            (setting.addressSpaceLimit > 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0)) {
-            _exit(126);
-        }
-        // execve returns only on failure. _exit then skips the exit handlers and stdio buffers
-        // copied from the test process, which would otherwise run or be written twice.
+        if (setting.processLimit > 0 && setrlimit(RLIMIT_NPROC, &processes) != 0) {
+            failStart(reportPipe[1], StartStep::processLimit, 126);
+        }
+        if (setting.addressSpaceLimit > 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            failStart(reportPipe[1], StartStep::addressSpaceLimit, 126);
+        }
+        // execve returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(reportPipe[1], StartStep::exec, 127);
+    }
+    // Taken before the closes below can change errno; it counts only if the fork failed, and a
+    // report from the child replaces it.
+    StartFailure failure = {StartStep::fork, errno};
     // While the parent held a write end, its reads would never meet the end of the pipe.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
+    closeFd(reportPipe[1]);
+    if (child < 0 || readStartFailure(reportPipe[0], failure)) {
+        err_ = describeFailure(failure, program, setting);
+    }
+    closeFd(reportPipe[0]);
     outFd_ = setting.terminal ? master : outPipe[0];
     errFd_ = setting.errorTerminal ? master : errPipe[0];
     if (child < 0) {
